Long entries in the main window's combo list are simply cut off when the opened list is narrower than their text. The row stops at the list's edge with no sign that anything is missing, and the user has no way to read the rest there, so two entries that begin alike cannot be told apart.

A row whose text does not fit should end in an ellipsis, and hovering over it should show the full text, displayed literally. Entries that fit should look as they do today, and an item that supplies its own tooltip should keep it.

The rows of the combo list are painted entirely by TComboRowDelegate. Its paint fills option.rect, sets the pen and font, takes option.rect inset by 2 pixels on the left as the text rectangle, and passes index.data().toString() straight to drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width the user can see, so a long entry just stops somewhere and nothing shows that it goes on.

The delegate's sizeHint does return the base delegate's width, which asks for enough room for the text. That is only a request, though. How wide the popup becomes probably depends on the style, on the combo's own width and on the screen, so a long entry can still meet a viewport that is too narrow. The vertical scroll bar, when there is one, takes a little more of that width.

My first idea is to elide the text to the width of option.rect, but that would miss the case that matters. In its ordinary list layout, QListView treats items as at least as wide as their size hint and does not shrink them to the viewport. The cell of a long entry therefore runs past the viewport's right edge, and the text fits its cell perfectly well. It is the viewport that hides the end, so the width to measure against is the part of the cell that lies inside the viewport.

I therefore want one small helper that turns a cell into its text rectangle. It limits the left and right edges to those of the view's viewport and then applies the existing 2-pixel inset. The cell and the viewport's rect() use the same coordinates, because the item view paints its rows on the viewport, so no mapping is needed. If the widget it receives is not a QAbstractItemView, the helper falls back to the cell's own edges, which gives today's rectangle.

Only the horizontal edges may be limited. If I intersected the whole rectangle, a row scrolled partly above the viewport would get a lower top edge, and its top-aligned text would slide down while the user scrolls. With a cell whose top is at -6 and whose height is 18, the text has to keep starting at -6, so top and bottom stay those of the cell.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the string unchanged when it fits, so fitting rows pass the same text to drawText as before. Cutting at the right also suits the left-aligned layout, since the start of an entry stays where the eye expects it. I build the metrics from option.font, because that is the font paint sets on the painter.

Take a viewport 150 pixels wide and a cell that starts at x 0 and is 300 pixels wide, with text that measures 280 pixels. Today the text rectangle runs from x 2 to x 299, which is 298 pixels wide. drawText paints the whole string, and the viewport cuts it after x 149 without any mark. With the limited rectangle, the text gets x 2 to x 149, which is 148 pixels, and the string is shortened to fit that width with an ellipsis at its end.

Now take text that measures 100 pixels in a cell exactly as wide as the same 150-pixel viewport. The rectangle runs from x 2 to x 149 under both versions, and elidedText returns the string as it is. The row is drawn with the same text, flags, pen and font as before. The fill and the focus rectangle keep using option.rect, so the highlight of a selected row does not change either.

An ellipsis tells the user that something is missing but not what it is, so the full text also needs a place to appear. Item views forward tooltip requests to the delegate through helpEvent, which makes an override there the natural spot. The alternative is to store a Qt::ToolTipRole value on each item, but that would have to be done wherever the list is filled, and it would show a tip on rows that are perfectly readable. Only the delegate knows whether a row is cut at its current width.

The override has to reach the same verdict as paint, otherwise a shortened row could lack its tip or a complete row could repeat itself. It therefore uses the same two helpers and treats a row as cut when the fitted string differs from the full one. It passes the view argument to the rectangle helper, since helpEvent receives the view directly. Other help events, rows that fit and items with their own Qt::ToolTipRole value go on to QStyledItemDelegate::helpEvent, which handles them today. A request over empty space has an invalid index, hence empty text that counts as fitting, and takes that same route.

One detail of QToolTip needs care: it guesses whether a string is rich text. An entry containing something like <b> could be rendered as markup, and the tip would then not match the row. Qt::convertFromPlainText escapes the text and keeps its spaces, so the tip shows the entry's characters literally. I also give showText the viewport and the row's rectangle, so that the tip goes away when the pointer leaves that row.

Two comments need to follow the behaviour. The one on sizeHint suggests that the popup sizes to its text and leaves it at that, so it should say what happens when the popup turns out narrower. The class comment should mention the ellipsis and the tooltip as well. ApplyMainFormLook keeps its signature, so the main form's call to it works as it is, and the additional Qt headers are needed only here.

A test can show a narrow view with this kind of delegate and one long and one short entry. It should pin down that the long row is drawn with an ellipsis inside the viewport and that the short row is drawn exactly as before. For tooltips, it should check that the long row gives its full text, that the short row gives none, that an item's own tooltip wins, and that an entry with angle brackets appears literally. A last case worth having is a row scrolled partly out at the top, whose text must not move within its cell.

@@ -3,14 +3,20 @@
  * dereferences widgets that ui names. ApplyMainFormLook gives the form a fixed pixel font, solid
  * white or black backgrounds to the central widget and three panels, and dark blue text to three
  * state labels. It also draws a small loudspeaker icon for the volume button and gives the combo
- * list a delegate that paints plain fixed-height rows. Each helper changes one widget's palette,
- * font or icon and leaves its other settings as they were.
+ * list a delegate that paints plain fixed-height rows, ends text too long for the popup with an
+ * ellipsis and shows that text whole in a tooltip. Each helper that sets up a widget changes its
+ * palette, font, icon or delegate and leaves its other settings as they were.
  */
 #include "app/window/MainFormLook.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui_MainForm.h"
 
@@ -23,15 +29,39 @@
 constexpr int kFontPixels = 13;
 // The height of every combo row; 13-pixel text drawn from the row's top fits inside it.
 constexpr int kRowHeight = 18;
+// The gap in pixels between a combo row's left edge and its text.
+constexpr int kTextInset = 2;
+
+// The part of a row's cell that its text may use. A list view does not shrink a cell below its size
+// hint, so the cell of a long row can run on past the viewport; only the width inside the viewport
+// counts here. Top and bottom stay the cell's own, so the text of a row that is scrolled partly out
+// of view does not move within it.
+QRect RowTextRect(const QRect& cell, const QWidget* widget) {
+  QRect rect = cell;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    const QRect visible = view->viewport()->rect();
+    rect.setLeft(qMax(cell.left(), visible.left()));
+    rect.setRight(qMin(cell.right(), visible.right()));
+  }
+  return rect.adjusted(kTextInset, 0, 0, 0);
+}
+
+// The text as a row shows it: unchanged when it fits the rectangle's width, otherwise cut at the
+// right and ended with an ellipsis.
+QString FittedRowText(const QString& text, const QFont& font, const QRect& textRect) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+}
 
 // Rows of fixed height painted plainly: background (highlight when selected),
-// the text 2 pixels from the left at the top, a focus rectangle.
+// the text 2 pixels from the left at the top, a focus rectangle. Text that does
+// not fit ends in an ellipsis, and the row's tooltip then shows all of it.
 class TComboRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Keeps the base delegate's width so the popup still sizes to its text, but forces the height so
-  // rows do not follow the style.
+  // Keeps the base delegate's width so the popup can still size to its text, but forces the height
+  // so rows do not follow the style. The width is only a request: where the popup ends up narrower,
+  // paint shortens the text.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
@@ -44,10 +74,11 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
-    // Insets the text 2 pixels from the left edge only; top, right and bottom stay on the cell's
-    // edges.
-    const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    // Only the text is held to the visible width; the fill above and the focus rectangle below
+    // cover the whole cell.
+    const QRect textRect = RowTextRect(option.rect, option.widget);
+    const QString text = FittedRowText(index.data().toString(), option.font, textRect);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       // Copies only the shared QStyleOption part (rect, state, palette, widget) from the item
@@ -57,6 +88,26 @@
       focus.backgroundColor = selected ? palette.highlight().color() : palette.base().color();
       option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
+  }
+
+  // A row whose text is cut short shows the whole of it as a tooltip. Rows that fit, items with a
+  // tooltip of their own and other help events get what the base delegate gives them.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // Measured the same way as in paint, so the tooltip and the ellipsis go together.
+    const QRect textRect = RowTextRect(option.rect, view);
+    const bool cutShort = FittedRowText(text, option.font, textRect) != text;
+    const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || !cutShort || hasOwnTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a string is rich text, so the plain text is converted first; an
+    // entry with angle brackets then reads the same as in its row.
+    const QString tip = Qt::convertFromPlainText(text);
+    // Given the row's rectangle, the tooltip hides once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 };
 
